`orvandel-cli help backup` prints the full command list, because whatever follows `help`, `--help` or `-h` is ignored. A misspelt name there goes unnoticed and exits 0.

Asking for help with one or more command names should print the usage and summary of each named command, in the order given, just as `COMMAND --help` does. If a name is no command, print the usual unknown-command error, no help text, and exit with 2. Words starting with a dash, and the word `help` itself, are not names. Without any name, the general help and its exit codes stay. The general help should mention this.

Today `main` tests the first argument together with the empty case: no arguments, `--help`, `-h` and `help` all call `PrintHelp`, and the return value is 2 only when `args` is empty. Nothing in that branch looks at `args[1]` or beyond. Someone who types `help backup` therefore gets the full list and has to find the one entry they asked about. The exit code is 0, so nothing tells them that the name was dropped.

The text they want already exists. Inside the command loop, a `--help` or `-h` among a command's arguments prints `Usage: orvandel-cli ` followed by `c.Usage` and `c.Summary`, and returns 0. So the information is reachable as `backup --help`, but not through the word order that many command-line tools also accept. The need is a second route to the same output, not a new kind of help.

I want both routes to print identical text, so the output statement moves into a small helper, `PrintCommandHelp`, which both call. The lookup is in the same position: the loop in `main` compares `c.Name` with `args[0]` and takes the first match. I put that search into `FindCommand`, which returns a pointer to the first match or `nullptr`. `Commands()` returns a const reference to a vector, so a pointer into it is fine as long as that vector outlives the call, which is probably the case for a program-wide command table.

Another way would be to rewrite `help X` into `X --help` and let the existing loop handle it. That is shorter, but it handles only one name and makes the general help depend on a rearranged argument list. A separate `RunHelp` is easier to follow, and it can accept several names at little extra cost. I also considered giving names only to the bare word `help`, but then `--help backup` would keep dropping its argument silently, so all three spellings go through `RunHelp`.

Some words after `help` need care because they work today. `--help --version` and `help --help` print the general text and exit 0, and there is no reason to turn them into errors. `RunHelp` therefore skips words that start with a dash, and also the word `help` itself. If no names remain, it calls `PrintHelp` and returns 0. This assumes that no command has a name starting with a dash, which is probably true given how options are written. The empty argument list keeps its own branch in `main`, with `PrintHelp` and exit code 2.

For an unknown name I reuse the existing message, `unknown command '...' (see --help)`, on standard error with exit code 2. It moves into `UnknownCommand`, which prints it and returns the code, so the wording is the same whether the bad name stands first or after `help`. This is the one exit code that changes for a line accepted today: `help bakcup` now exits with 2 instead of printing the list with 0. That is deliberate, because a script or a person should learn that the name is wrong.

With several names, all of them are looked up before anything is printed. `help backup bakcup` therefore leaves standard output empty and reports only `bakcup`, instead of printing one entry and then failing. If two names are wrong, the first one is reported, which suits a one-line error. An empty string as a name is not skipped, since it does not start with a dash. It is reported as unknown command `''`, just as it is when it stands as the first argument.

Two inputs show the difference. For `help backup`, the present condition is true through `args[0] == "help"`, `PrintHelp` runs and the result is 0. With the new code `RunHelp` receives the single word `backup`, `FindCommand` returns its entry, and the output is its usage line and summary, again with 0. For `--help --version`, the general text and 0 come out both before and after, because `--version` is skipped and `topics` stays empty.

The command branch in `main` changes from a loop to an `if` on the result of `FindCommand`. I bind `c` to the found entry, so the argument handling below can go on using `c` unchanged. The general help gets an entry for `help [COMMAND...]`, which also says that `--help` takes the same names. The `--help` entry below it stays as it is. The comment about exit codes has to mention the unknown name, since asking for help no longer always exits with 0.

Tests should pin down that `help backup` and `backup --help` give byte-identical output and exit code 0, and that two names come out in the order given. They should also check that a known name followed by an unknown one prints nothing on standard output, names the unknown one on standard error and exits with 2. Finally, `help`, `help help` and `--help --version` should still print the general text with 0, while no arguments at all print it with 2.

@@ -23,7 +23,9 @@
          "Commands:\n";
   for (const auto& c : orv::cli::Commands())
     out << "  " << c.Usage << "\n      " << c.Summary << "\n";
-  out << "  --help\n      this text\n"
+  out << "  help [COMMAND...]\n"
+         "      the help of each COMMAND, or this text; --help takes the same\n"
+         "  --help\n      this text\n"
          "  --version\n      the version and the source revision\n\n"
          "Exit code 0 on success; otherwise a one-line error on standard error.\n";
 }
@@ -51,30 +53,66 @@
   return orv::cli::OneLine(AError.what());
 }
 
+// One command's usage and summary, the same for `help COMMAND` and `COMMAND --help`.
+void PrintCommandHelp(std::ostream& out, const orv::cli::TCommand& ACommand) {
+  out << "Usage: orvandel-cli " << ACommand.Usage << "\n      " << ACommand.Summary << "\n";
+}
+
+// The first command of this name; nullptr when there is none.
+const orv::cli::TCommand* FindCommand(const std::string& AName) {
+  for (const auto& c : orv::cli::Commands())
+    if (c.Name == AName) return &c;
+  return nullptr;
+}
+
+// Reports a name that is no command; answers 2, the exit code for a usage error.
+int UnknownCommand(const std::string& AName) {
+  std::cerr << "orvandel-cli: unknown command '" << AName << "' (see --help)\n";
+  return 2;
+}
+
+// The help asked for explicitly: of the commands named in AArgs, or the general
+// text when none is named. Answers the exit code.
+int RunHelp(const std::vector<std::string>& AArgs) {
+  std::vector<const orv::cli::TCommand*> topics;
+  // Every name is looked up before anything is printed.
+  for (const auto& a : AArgs) {
+    // Options and a repeated "help" name no command.
+    if (a == "help" || a.starts_with('-')) continue;
+    const orv::cli::TCommand* command = FindCommand(a);
+    if (!command) return UnknownCommand(a);
+    topics.push_back(command);
+  }
+  if (topics.empty()) PrintHelp(std::cout);
+  for (const auto* t : topics) PrintCommandHelp(std::cout, *t);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty()) {
     PrintHelp(std::cout);
     // With no arguments the help goes out with exit code 2, the code for a usage error; asking for
-    // help explicitly exits 0.
-    return args.empty() ? 2 : 0;
+    // help explicitly exits 0, unless it names an unknown command.
+    return 2;
   }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args[0] == "--version") {
     std::cout << orv::VersionLine("orvandel-cli") << "\n";
     return 0;
   }
-  // Commands are searched in order, and the first one whose name matches runs.
-  for (const auto& c : orv::cli::Commands()) {
-    if (c.Name != args[0]) continue;
+  if (const orv::cli::TCommand* found = FindCommand(args[0])) {
+    const orv::cli::TCommand& c = *found;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is asked for, not a file name: nothing runs.
     for (const auto& a : rest) {
       // A --help or -h anywhere among the arguments, even where an option value was meant, prints
       // that command's help and exits 0.
       if (a == "--help" || a == "-h") {
-        std::cout << "Usage: orvandel-cli " << c.Usage << "\n      " << c.Summary << "\n";
+        PrintCommandHelp(std::cout, c);
         return 0;
       }
     }
@@ -89,7 +127,5 @@
       return 1;
     }
   }
-  // An unknown command also exits with 2.
-  std::cerr << "orvandel-cli: unknown command '" << args[0] << "' (see --help)\n";
-  return 2;
+  return UnknownCommand(args[0]);
 }
